When an operation fails, the diagnostic text of a Status gives only the name of its kind and a bare number. A log line that ends in "network failure (12029)", or in a local I/O failure with an errno value, sends the reader to a table of error numbers to learn what went wrong. Where the number says more than the kind, the description should also put it in words: the program's known server and network error numbers, and errno values for local I/O. A failure that carries its kind's usual number, and any HTTP status, should read as today.

Today describe() returns "success" for a successful Status. For a failure it formats the kind's name and the stored number, so the number is the only part that separates two failures of the same kind. Callers in the cache, the file system layer and the remote layer put this text straight into their messages. Whoever reads such a message has to translate the number by hand.

The number often carries the useful half of the information. A kNetwork failure with 12029 means that no connection could be made, while 12045 means that the certificate is invalid, and both begin with the same kind name. The error_number constants already record what these values mean, but that meaning never reaches the text. The file buffer builds a kLocalIo failure with ENOMEM, and there the number is an errno value, which is even less familiar to someone who thinks in Windows error numbers.

The words cannot depend on the number alone, because the kinds draw their numbers from different ranges. The value 2 is kFileNotFound among the program's error numbers, but it is ENOENT when it comes from errno. I therefore want one helper that takes both the kind and the number and chooses the right source of words. For kLocalIo that source is the errno text, for kHttpStatus there is none, and for the other kinds it is a table of the error_number constants.

For the errno text I use std::generic_category().message() rather than std::strerror. It returns a std::string, so there is no pointer into a shared buffer for the calling code to handle. That suits a Status, which is meant to be copied freely between threads. It costs one standard include, and it saves me from keeping a second list of errno names by hand.

The words should appear only when they add something. If the stored number equals usual_number(kind), the kind already says everything, and the text stays as it is. This also covers the shared numbers that the comment above usual_number mentions. A plain kIsDirectory failure stores 5, and adding "access denied" to it would point the reader to the wrong cause.

The same rule settles an awkward case with kLocalIo. Built without a number, it falls back to 1, which is also the value of EPERM on Linux. If I translated that 1, the description would claim a permission problem that nobody observed. With the rule, a kLocalIo failure numbered 1 gets no words. A genuine EPERM then goes unexplained too, but the stored value cannot tell the two apart, and silence is better than a false statement. The fallback deserves a comment, because the dependency is easy to miss there.

HTTP statuses stay as bare numbers. Their values mean nothing in the error_number table, and a status such as 503 is widely understood as it stands. Two constants also stay out of the table. The value of kFailed only repeats that the operation failed, and kNetworkLimit marks where the network range starts rather than naming an error. A number that the table does not know yields no words, so an unexpected server number still prints as the kind and the number.

I put the words after the closing parenthesis, following a colon, instead of inside the parentheses. The present text then remains an unbroken prefix of the new one, so a search of the logs for the kind and number still finds its lines. A caller does notice that some descriptions get longer. Code that compares a whole description for a failure with an unusual number would have to be checked, but the callers I know of only print the text.

Two inputs show the difference. Status(ErrorKind::kNotFound, 3) gives "not found (3)" under the present code and "not found (3): path not found" afterwards, because 3 differs from the usual 2. Status(ErrorKind::kNotFound) stores 2 and gives "not found (2)" both before and after. A kLocalIo failure with ENOMEM, which is 12 on Linux, currently ends in "(12)" and will continue with a colon and the system's text for that errno value.

Both new helpers can live in an unnamed namespace, since describe() is their only user and the interface of Status does not need to grow. I considered putting the words into kind_name, but that function receives only the kind, and it is also used on its own in a test message. Nor do I want to change the constructor or the stored number: code() and is_transient() read that number, and this work concerns the text alone.

A test should pin down the plain form for usual numbers, with kNotFound and kIsDirectory built without a number, and the longer form for kNotFound with 3 and kNetwork with 12029. It should check that kHttpStatus with 503 and kServer with a number outside the table end at the closing parenthesis. For kLocalIo, the expected text is best built from std::generic_category().message(ENOMEM), because the wording belongs to the platform. A last case should show that kLocalIo without a number gets no errno text.

@@ -3,9 +3,12 @@
  * diagnostics, and implements Status's constructor, transient test and description. The
  * constructor fills a zero number from usual_number, so a failed Status built in this file always
  * carries a nonzero number for code() and describe(). is_transient looks at the number only for
- * kHttpStatus.
+ * kHttpStatus. describe() puts the number in words when it is not the usual one of its kind and its
+ * meaning is known.
  */
 #include "base/status.h"
+
+#include <system_error>
 
 #include "base/text.h"
 
@@ -13,7 +16,8 @@
 
 // Used when a Status is built with number 0. Several kinds share a number (kIsDirectory,
 // kAccessDenied, kReadOnly and kNotSupported all give 5), so only the kind tells them apart, not
-// the code a user sees.
+// the code a user sees. For the same reason describe() does not explain a usual number: "access
+// denied" after kIsDirectory's 5 would mislead.
 int usual_number(ErrorKind kind) {
   using namespace error_number;
   switch (kind) {
@@ -38,7 +42,8 @@
     case ErrorKind::kCancelled: return kFailed;
     case ErrorKind::kFailed: return kFailed;
     // These three normally carry a number from outside: an HTTP status, a server number or errno.
-    // Built without one, they fall back to kFailed's 1.
+    // Built without one, they fall back to kFailed's 1. For kLocalIo that is also EPERM, so
+    // describe() gives no errno text for it.
     case ErrorKind::kHttpStatus:
     case ErrorKind::kServer:
     case ErrorKind::kLocalIo: return kFailed;
@@ -76,6 +81,57 @@
   return "unknown";
 }
 
+namespace {
+
+// The meaning of a server, network or own error number, or nullptr when it has no name here.
+// kFailed says nothing beyond the failure itself, and kNetworkLimit is a bound, not an error.
+const char* number_name(int number) {
+  using namespace error_number;
+  switch (number) {
+    case kFileNotFound: return "file not found";
+    case kPathNotFound: return "path not found";
+    case kAccessDenied: return "access denied";
+    case kInvalidHandle: return "invalid handle";
+    case kOutOfMemory: return "out of memory";
+    case kBadAnswer: return "bad answer";
+    case kSharingViolation: return "sharing violation";
+    case kLockViolation: return "lock violation";
+    case kFileExists: return "file exists";
+    case kWrongPassword: return "wrong password";
+    case kDiskFull: return "disk full";
+    case kHeaderTooLarge: return "header too large";
+    case kInvalidName: return "invalid name";
+    case kDirectoryNotEmpty: return "folder not empty";
+    case kAlreadyExists: return "already exists";
+    case kFilenameTooLong: return "file name too long";
+    case kFileTooLarge: return "file too large";
+    case kNotADirectory: return "not a folder";
+    case kNetTimeout: return "time-out";
+    case kNetInternal: return "internal network error";
+    case kNetInvalidUrl: return "invalid URL";
+    case kNetNameNotResolved: return "host name not resolved";
+    case kNotLoggedIn: return "not logged in";
+    case kNetCannotConnect: return "cannot connect";
+    case kNetConnectionAborted: return "connection aborted";
+    case kNetConnectionReset: return "connection reset";
+    case kNetInvalidCertificate: return "invalid certificate";
+    case kNetInvalidResponse: return "invalid response";
+    case kNetTlsFailure: return "TLS failure";
+    default: return nullptr;
+  }
+}
+
+// What the number says beyond the kind; empty when it adds nothing or is unknown. The kind decides
+// how to read the number: 2 is ENOENT for kLocalIo, and an HTTP status speaks for itself.
+std::string number_detail(ErrorKind kind, int number) {
+  if (number == usual_number(kind) || kind == ErrorKind::kHttpStatus) return "";
+  if (kind == ErrorKind::kLocalIo) return std::generic_category().message(number);
+  const char* name = number_name(number);
+  return name != nullptr ? name : "";
+}
+
+}  // namespace
+
 // Status(ErrorKind::kNotFound) stores 2, while Status(ErrorKind::kHttpStatus, 503) keeps 503;
 // code() then gives -2 or -503.
 Status::Status(ErrorKind kind, int number)
@@ -90,10 +146,14 @@
 }
 
 // A failure prints its kind's name and stored number, e.g. kNotFound gives "not found (2)";
-// success ignores the number.
+// success ignores the number. A number that says more than the kind is put in words after that:
+// kNetwork with 12029 gives "network failure (12029): cannot connect".
 std::string Status::describe() const {
   if (ok()) return "success";
-  return format("%s (%d)", kind_name(kind_), number_);
+  std::string text = format("%s (%d)", kind_name(kind_), number_);
+  const std::string detail = number_detail(kind_, number_);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
 }
 
 }  // namespace hv
